Once a master code has been set with `vexl-diag-master`, an installer has no way to confirm with the tool that a given code is the one in force on a position. Only a salted hash is kept, so `status` can say that a code is set but not which one, and a mistyped code shows up only at the password pad. Add a `check` command that reads a code from standard input just as `set` does and tells whether it is the master code. Exit with 0 on a match, and with 1 when it differs, is refused or no master code is set.

The tool takes `set`, `clear` and `status`, and any other word ends in `Usage()`, which prints the usage text and returns 2. `set` stores what it read, and the header comment says the code is kept only as a salted hash. `status` can therefore report "a master code is set", but it cannot say which code that is. An installer who mistypes a digit still gets a success message from `set`, because the wrong code is just as valid in form as the right one.

The hash cannot be turned back into the code, so showing the stored code is not an option. What the tool can do is take a candidate code and compare it with the hash, and that is the natural meaning of a `check` command. It also suits an installer who visits several positions and wants to confirm that each has the expected code, without setting the code again.

For the comparison I use `IsDiagnosticsEntryAccepted`, which the included header already declares for password pad entries. It accepts an entry that matches the master hash, but also one that equals the stored diagnostics password, and any entry in Demo Mode. The command has to answer only about the master code, so I pass an empty stored password, which the header says never matches, and `false` for Demo Mode. A short comment says why those two arguments are fixed. Hashing the candidate here and comparing strings would be wrong, since the salt probably differs with each hashing.

`check` has to read its code by the same rules as `set`: the first line of standard input, with one trailing carriage return dropped, and then `IsValidDiagPasswordCode`. If the two commands read input differently, a code piped from a file with Windows line endings could be stored correctly and then fail its check. So I move the reading out of the `set` branch into a helper, `ReadCode`, and call it from both. The refusal text moves with it unchanged, and it is just as true for `check`.

`ReadCode` returns a plain `std::string` and uses the empty string to mean a refused code. That is unambiguous, because a valid code has at least one digit. A `std::optional` would say the same with an extra include and a dereference at each use. The `set` branch then only tests `code.empty()` and returns 1, and its call to `SaveDiagMasterPassword` stays as it is.

When no hash can be loaded, `check` says that there is no master code to check against and returns 1 before it reads any input. I keep this apart from the mismatch message because the remedy differs: one position needs a code set, while on the other the code is a different one. `LoadDiagMasterPasswordHash` also returns an empty string for a file that cannot be read or that holds no hashed form, so the message covers those cases too.

Take a position whose master code is 4711. Today `check` with "4711" on standard input prints the usage text and exits with 2, as any unknown command does. With the new branch, the hash loads, `ReadCode` returns "4711", the comparison succeeds, and the tool prints "the code is the master code" and exits with 0. With "4712" it reports on standard error that the code is not the master code and exits with 1. With "47a1" the digit rule refuses the entry before any comparison, also with status 1.

For `set` nothing changes. The line "4711" followed by a carriage return is trimmed to "4711" and accepted both now and afterwards. An empty line or an immediate end of input leaves an empty string, which `IsValidDiagPasswordCode` refuses with the same message and status 1. The usage text and the header comment have to name the new command, and the sentence on exit statuses has to cover a check that fails, because status 1 now also stands for that.

A test should set a code under a temporary root and then pin down status 0 for the same code, including one sent with a carriage return, and status 1 for another valid code. It should also run `check` after `clear` and expect 1, and feed a non-digit entry to both `set` and `check` to see the same refusal. One more useful case is a word that is still unknown, which must keep returning 2.

@@ -5,10 +5,13 @@
 //                                          the first line of standard input
 //   vexl-diag-master [--root DIR] clear
 //   vexl-diag-master [--root DIR] status
+//   vexl-diag-master [--root DIR] check    reads a code the same way as "set" and
+//                                          tells whether it is the master code
 //
 // The code is kept only as a salted hash in the program folder's
 // "diagmast.set", readable by its owner only. Exit status 0 on success, 1
-// on a refused code or a file that cannot be written, 2 on a usage error.
+// on a refused code, a file that cannot be written or a "check" that finds no
+// master code or a different one, 2 on a usage error.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,9 +22,26 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vexl-diag-master [--root DIR] set|clear|status\n"
-                 "  set reads the code (1 to 10 digits) from standard input\n";
+    std::cerr << "usage: vexl-diag-master [--root DIR] set|clear|status|check\n"
+                 "  set and check read the code (1 to 10 digits) from standard input\n";
     return 2;
+}
+
+// The code on the first line of standard input, without a carriage return at
+// its end. Empty, with the reason on standard error, when the password pad
+// cannot type it.
+std::string ReadCode() {
+    std::string code;
+    std::getline(std::cin, code);
+    if (!code.empty() && code.back() == '\r') {
+        code.pop_back();
+    }
+    if (!IsValidDiagPasswordCode(code)) {
+        std::cerr
+            << "vexl-diag-master: the code must be 1 to 10 digits (the password pad has only digits)\n";
+        return {};
+    }
+    return code;
 }
 
 }  // namespace
@@ -45,14 +65,8 @@
         return 1;
     }
     if (command == "set") {
-        std::string code;
-        std::getline(std::cin, code);
-        if (!code.empty() && code.back() == '\r') {
-            code.pop_back();
-        }
-        if (!IsValidDiagPasswordCode(code)) {
-            std::cerr
-                << "vexl-diag-master: the code must be 1 to 10 digits (the password pad has only digits)\n";
+        const std::string code = ReadCode();
+        if (code.empty()) {
             return 1;
         }
         if (!SaveDiagMasterPassword(code, path)) {
@@ -75,5 +89,23 @@
                                                                : "a master code is set\n");
         return 0;
     }
+    if (command == "check") {
+        const std::string hash = LoadDiagMasterPasswordHash(path);
+        if (hash.empty()) {
+            std::cerr << "vexl-diag-master: no master code to check against\n";
+            return 1;
+        }
+        const std::string code = ReadCode();
+        if (code.empty()) {
+            return 1;
+        }
+        // Only the master code counts here: no stored password, no Demo Mode.
+        if (!IsDiagnosticsEntryAccepted(code, {}, hash, false)) {
+            std::cerr << "vexl-diag-master: the code is not the master code\n";
+            return 1;
+        }
+        std::cout << "the code is the master code\n";
+        return 0;
+    }
     return Usage();
 }
